While an objective level runs, ObjectiveBot::Level asks about the same panels on each look at the scene. Each question joins a new path string and also searches through hidden objects, although only a visible panel counts. Once the complete panel is found, the failed panel is still looked up, although the answer is no longer needed. This is wasted work on a path that runs throughout play. Make these looks cheaper: no path strings built just to ask whether a panel shows, and no lookups whose answer cannot matter. The buttons offered, the recorded results and the fight signal must stay as they are.

Level answers one question per look: which panel is up. It copies kCanvas into a std::string and then evaluates c + "LoadingPanel", c + "LevelCompletePanel" and so on, one concatenation per check. In ordinary play none of the panels is up, so a look falls through to the GamePlayUI check after six concatenations and six lookups. The joined paths are too long for the small-string buffer of the common standard libraries. "GameplayCanvas/LoadingPanel", for example, has 27 characters, so each check probably costs a heap allocation as well.

The allocation is forced by Shown itself, which takes a const std::string&. Even a caller with a literal path, such as kList, has to build a temporary string. engine::ui::Find takes a std::string_view, so the lookup never needs an owned string. I therefore make Shown take a string_view and spell out the paths as constants beside kList. I keep them as const char* like kList, because they convert to string_view for the lookup and assign directly to step.tap. The cost is that the GameplayCanvas prefix is repeated, which I accept for a fixed set of names that can be read and searched for whole.

The second cost is the scope. Shown searches with Scope::All and then tests activeInHierarchy, so a hidden panel is found only to be rejected. The lookup's contract says that Scope::All prefers an active match and falls back to a hidden one, while Scope::Active sees active objects only. A non-null answer from Scope::Active is therefore the same as a Scope::All answer that passes the activeInHierarchy test. The active-only search can probably skip hidden subtrees, but even if it visits as many objects, it does no more than the present search. Walk still uses the object type, so the using declaration for GameObject stays.

The third cost is the result check. won and lost are both looked up before the branch, yet lost matters only through won || lost, and Record and the choice of home button both use won. With !won && Shown(kFailedPanel), the failed panel is searched for only when the complete panel is not up. If both panels were ever active together, lost would become false where it is true today, but the branch would still be entered and the level would still count as won.

Take a look in ordinary play, with GamePlayUI active and the other panels hidden. Today it makes six joined strings and six lookups, and step.fight becomes true. Afterwards it makes the same six lookups, builds no path string, and step.fight is still true. Now take a look with LevelCompletePanel up, 2.0 seconds after it was first seen. Today that makes three lookups and sets the tap to "GameplayCanvas/LevelCompletePanel/HomeBtn". Afterwards it makes two lookups and sets the same tap. One string is still built there, because Step::tap owns its text, but that happens only when there is a button to press.

I considered finding the canvas once and looking for the panels among its children, which would replace most of the scene searches. However, Transform::Find also returns inactive children and does not promise to prefer an active one, so two children with the same name could change the answer. Keeping the canvas or the panels between looks would also need new members in the class and care about scene loads. Both carry more risk than this step should, so I keep one lookup per panel.

The order of the checks has to stay: loading first, then the result panels, then pause, then the objective, with the controls last. Testing GamePlayUI first would be quicker in play, but the controls may well stay active beneath a pause or result panel, and the bot would then fight instead of pressing the button. The clearing of resultRecorded_ also stays between the result branch and the pause check.

A test should pin the tap text for the complete, failed, pause and objective panels, since the paths are now written out by hand and a typing slip would go unnoticed by the compiler. It should also cover a panel that is active itself under an inactive canvas, which must not count as shown, and both result panels active together, which must record a win.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "mission/game_controller.h"
 #include "mission/level_controller.h"
@@ -29,12 +30,24 @@
 constexpr double kReadResultSeconds = 1.5;
 constexpr float kTurnDegreesPerSecond = 240.0f;
 constexpr float kWalkWithin = 30.0f;  // degrees off the heading at which it walks on
-constexpr const char* kCanvas = "GameplayCanvas/";
+// Whole paths: Level asks for them on every look, and joining them there would build a string
+// for each question.
+constexpr const char* kLoadingPanel = "GameplayCanvas/LoadingPanel";
+constexpr const char* kCompletePanel = "GameplayCanvas/LevelCompletePanel";
+constexpr const char* kCompleteHome = "GameplayCanvas/LevelCompletePanel/HomeBtn";
+constexpr const char* kFailedPanel = "GameplayCanvas/LevelFailedPanel";
+constexpr const char* kFailedHome = "GameplayCanvas/LevelFailedPanel/HomeBtn";
+constexpr const char* kPausePanel = "GameplayCanvas/PausePanel";
+constexpr const char* kPauseResume = "GameplayCanvas/PausePanel/resumeBtn";
+constexpr const char* kObjectivePanel = "GameplayCanvas/ObjectivePanel";
+constexpr const char* kObjectiveOk = "GameplayCanvas/ObjectivePanel/OkBtn";
+constexpr const char* kControls = "GameplayCanvas/GamePlayUI";
 constexpr const char* kList = "Canvas/LevelSelectionPanel/ObjectiveLevelsPanel";
 
-bool Shown(const std::string& path) {
-    GameObject* g = engine::ui::Find(path, engine::ui::Scope::All);
-    return g && g->activeInHierarchy();
+bool Shown(std::string_view path) {
+    // Scope::Active finds only what is active in the hierarchy, so a hidden panel is no match and
+    // needs no test of its own.
+    return engine::ui::Find(path, engine::ui::Scope::Active) != nullptr;
 }
 
 }  // namespace
@@ -53,11 +66,11 @@
 }
 
 ObjectiveBot::Step ObjectiveBot::Level(double now) {
-    const std::string c = kCanvas;
     Step step;
-    if (Shown(c + "LoadingPanel")) return step;
-    const bool won = Shown(c + "LevelCompletePanel");
-    const bool lost = Shown(c + "LevelFailedPanel");
+    if (Shown(kLoadingPanel)) return step;
+    const bool won = Shown(kCompletePanel);
+    // A won level is settled, so the failed panel is looked up only without the complete one.
+    const bool lost = !won && Shown(kFailedPanel);
     if (won || lost) {
         // The panel stays up over many looks, so this flag lets the first one alone record the
         // result and start the reading time.
@@ -70,21 +83,21 @@
         // The home button is offered on every look from here on, so a press that comes late or
         // fails is simply asked for again.
         if (now - resultSeenAt_ >= kReadResultSeconds)
-            step.tap = c + (won ? "LevelCompletePanel/HomeBtn" : "LevelFailedPanel/HomeBtn");
+            step.tap = won ? kCompleteHome : kFailedHome;
         return step;
     }
     // No result panel shows now, so the next one counts as a new result.
     resultRecorded_ = false;
-    if (Shown(c + "PausePanel")) {
-        step.tap = c + "PausePanel/resumeBtn";
-    } else if (Shown(c + "ObjectivePanel")) {
+    if (Shown(kPausePanel)) {
+        step.tap = kPauseResume;
+    } else if (Shown(kObjectivePanel)) {
         // Read here, before play starts, because Record needs the number after the level has
         // ended.
         level_ = engine::PlayerPrefs::GetInt(GameConfiguration::SelectedLevelKey, 0);
-        step.tap = c + "ObjectivePanel/OkBtn";
+        step.tap = kObjectiveOk;
     } else {
         // Before the controls show, the level's cut scene runs.
-        step.fight = Shown(c + "GamePlayUI");
+        step.fight = Shown(kControls);
     }
     return step;
 }
